The font sheet fuzzer checks that each glyph read lies inside the picture, but it does not look at the glyph's image or at how its ascent, descent and height fit together. It also never runs the builder, although reader and builder are meant to share one layout. A disagreement between them would ship broken fonts without the fuzzer noticing. When the builder accepts the glyphs of a readable picture, reading its result must give back the same colours, glyphs and pixels. Glyph row counts must also be consistent. Very large pictures may skip the rebuild so that runs stay short.

Check reads a picture and returns early when the reader refuses it. For an accepted picture it tests that each glyph's rectangle lies inside the picture and that offset equals g.y * rowBytes + g.x. It then compares lineHeight with maxAscent. These tests catch a reader that points outside the pixels. They say nothing about whether the reader has understood the picture, because a wrong ascent or descent passes as long as the rectangle is inside.

The missing piece is a second opinion on the layout, and the program already has one. BuildFontSheet is documented to return false when the glyphs cannot be laid out so that reading gives them back exactly. A return of true is therefore a promise that can be tested. The fuzzer already produces glyph sets of many shapes, so I can feed those to the builder and read its picture again.

The alternative is to write an independent reader inside the fuzzer and compare glyph by glyph. That would duplicate the strip and separator rules in a third place, and a misreading of those rules could be copied along with them. The round trip needs no knowledge of the scan. It only needs the fields of SSheetGlyph and SGlyphImage, and it exercises the builder at the same time. I leave options.width at 0, so the builder picks the narrowest picture that fits. The glyphs then often land in other places than in the input, and for that reason x, y and offset are not compared.

Converting a glyph needs care with raised ones. An ordinary image has ascent + 1 + descent rows, with the baseline row included. A raised image has height rows, and its bottom row stands lift + 1 rows above the baseline row. Since the image starts ascent rows above the baseline, lift is ascent - height. The conversion is only sound if the reader's numbers fit this model, so I check that directly in the glyph loop. An ordinary glyph must have height equal to ascent + 1 + descent, and a raised glyph must have descent 0 and an ascent of at least its height.

Take a picture 4 wide and 4 high with rows 5 0 0 0, then 0 9 0 0, then 9 5 9 0, then 0 9 0 0, and a list holding only A. The separator is 9 and the baseline is row 2. The one glyph has advance 1, ascent 0, descent 0 and height 1, at x 1 and y 2, with offset 9. Today it passes because 1 + 1 is not above 4, 2 + 1 is not above 4, and 2 * 4 + 1 is 9. In the new version it also passes the row check, since 1 equals 0 + 1 + 0. Its single pixel of value 5 then goes to the builder. If the builder accepts it, the second reading must return A with the same measures and the same pixel.

Now suppose the reader gave descent 1 for that glyph and left height at 1. The present conditions still hold, because none of them looks at descent, so the fault goes unseen. With the row check, 1 differs from 0 + 1 + 1 and the run aborts.

A refusal by the builder is not a failure. Arbitrary pictures can have an ink of 0, a separator equal to the ink, or a separator pixel inside an image, and SSheetOptions and the builder's contract rule these out. In those cases the rebuild ends quietly. A sheet without glyphs also ends there, since the builder makes no clear promise for an empty set.

Size needs two limits. Glyphs of different strips may overlap vertically in an input picture, so copying them and laying them out apart can take several times its memory. I therefore skip the rebuild for pictures above one mebibyte. A narrow but tall input can still grow into a picture higher than the int16_t fields can describe, so I also stop when the built width or height exceeds spriteres::kMaxDimension, which no picture resource may exceed anyway.

The comparison should pin down the three colours, the glyph count, and for each glyph its code, advance, ascent, descent, height, raised flag and pixels. The existing checks stay as they are, and the opening comment has to mention the new guarantee. BuildFontSheet is declared in the same header as the reader, so the fuzz target probably links it already, but that should be confirmed when building.

@@ -4,16 +4,82 @@
 // 'SPR' resource (raw or compressed). When the rest is no readable picture,
 // it is taken as raw pixels, the byte after the list giving the width. The
 // reader must refuse what it cannot take and never read past the picture;
-// every glyph it gives must lie inside it.
+// every glyph it gives must lie inside it. Glyphs that the builder accepts
+// must come back the same, pixels included, from the picture it builds.
 #include "Engine/Display/SpriteFormat.h"
 #include "Visual/Base/FontSheet.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Larger pictures are only read, not rebuilt, to keep each run short.
+constexpr size_t kMaxRebuildBytes = size_t(1) << 20;
+
+// A glyph as the builder takes it, its pixels copied out of the picture.
+fontsheet::SGlyphImage ImageOf(const fontsheet::SSheetGlyph& g, const std::vector<uint8_t>& pixels, int rowBytes)
+{
+    fontsheet::SGlyphImage image;
+    image.code = g.code;
+    image.advance = g.advance;
+    image.raised = g.raised;
+    if (g.raised) {
+        image.lift = g.ascent - g.height;
+        image.height = g.height;
+    } else {
+        image.ascent = g.ascent;
+        image.descent = g.descent;
+    }
+    for (int row = 0; row < g.height; ++row) {
+        const auto first = pixels.begin() + g.offset + row * rowBytes;
+        image.pixels.insert(image.pixels.end(), first, first + g.advance);
+    }
+    return image;
+}
+
+void CheckRebuild(const fontsheet::SFontSheet& sheet, const std::vector<uint8_t>& pixels, int rowBytes)
+{
+    if (sheet.glyphs.empty() || pixels.size() > kMaxRebuildBytes) {
+        return;
+    }
+    std::vector<fontsheet::SGlyphImage> images;
+    for (const fontsheet::SSheetGlyph& g : sheet.glyphs) {
+        images.push_back(ImageOf(g, pixels, rowBytes));
+    }
+    fontsheet::SSheetOptions options; // width 0: the glyphs may move
+    options.ink = sheet.nativeInk;
+    options.raise = sheet.raiseColour;
+    options.separator = sheet.separator;
+    fontsheet::SBuiltSheet built;
+    std::string message;
+    // The builder may refuse; no resource holds a picture beyond the limit.
+    if (!fontsheet::BuildFontSheet(options, images, built, message) || built.width > spriteres::kMaxDimension ||
+        built.height > spriteres::kMaxDimension) {
+        return;
+    }
+    const int builtRowBytes = fontsheet::SheetRowBytes(built.width);
+    fontsheet::SFontSheet again;
+    if (fontsheet::ReadFontSheet(built.pixels.data(), built.pixels.size(), built.width, built.height, builtRowBytes,
+                                 reinterpret_cast<const uint8_t*>(built.chars.data()), built.chars.size(),
+                                 again) != fontsheet::SheetError::None ||
+        again.nativeInk != sheet.nativeInk || again.raiseColour != sheet.raiseColour ||
+        again.separator != sheet.separator || again.glyphs.size() != sheet.glyphs.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const fontsheet::SSheetGlyph& was = sheet.glyphs[i];
+        const fontsheet::SSheetGlyph& now = again.glyphs[i];
+        if (now.code != was.code || now.advance != was.advance || now.ascent != was.ascent ||
+            now.descent != was.descent || now.height != was.height || now.raised != was.raised ||
+            ImageOf(now, built.pixels, builtRowBytes).pixels != images[i].pixels) {
+            std::abort();
+        }
+    }
+}
 
 void Check(const std::vector<uint8_t>& pixels, int width, int height, const std::vector<uint8_t>& chars)
 {
@@ -29,11 +95,16 @@
         std::abort();
     }
     for (const fontsheet::SSheetGlyph& g : sheet.glyphs) {
+        // A raised image stands wholly above the baseline row, any other includes it.
+        if (g.raised ? (g.ascent < g.height || g.descent != 0) : (g.height != g.ascent + 1 + g.descent)) {
+            std::abort();
+        }
         if (g.advance < 1 || g.height < 0 || g.x < 1 || g.y < 0 || g.x + g.advance > width ||
             g.y + g.height > height || g.offset != g.y * rowBytes + g.x) {
             std::abort();
         }
     }
+    CheckRebuild(sheet, pixels, rowBytes);
     const fontsheet::SFontMetrics metrics = fontsheet::MetricsOf(sheet);
     if (metrics.lineHeight < metrics.maxAscent + 1) {
         std::abort();
